The serial throughput benchmark times a whole round, in which data goes out to the master side and then comes back, and prints one combined rate per side and one ratio. When TComm is slower than plain calls, the output does not tell whether writing or receiving is to blame, and a gain in one direction can hide a loss in the other. Please report the plain rate, the TComm rate and their ratio for each direction as well, printed after the three existing results. Those three keep their names, order, format and meaning.

A round has two halves that exercise different code. In the first half the port side writes 1 MiB and a drain thread takes it from the master side. In the second half a feed thread sends 1 MiB from the master side and the port side receives it. Both OursSeconds and PlainSeconds take one time before the first half and one after the second, and return the difference as a single double. By the time main sees the number, the boundary between the halves is lost.

That matters because TComm does different work in each direction. Write is a direct call, while received bytes go through the watcher thread, its receive buffer and OnRxChar before ReadString returns them. A change to the watcher should probably show up in the receiving half only, and the combined ratio dilutes it with a writing half that has not changed.

An example shows this. Suppose the best TComm round takes 10 ms to write and 20 ms to receive, and the best plain round takes 10 ms for each. Today mb is 2.0, so the program prints 100.0 for plain, 66.7 for ours and a ratio of 0.67. The same rounds will still print those three values. After them the write direction will show 100.0, 100.0 and 1.00, and the read direction will show 100.0, 50.0 and 0.50, which points straight at the receiving path.

The natural boundary already exists in both functions: drain.join() returns when the drain thread has finished with the first half, and the feed thread is only created afterwards. One extra clock reading between those two statements separates the halves. The cost of starting the feed thread falls into the receiving half on both sides, so neither side gains an advantage from it. Taking the time before drain.join() would be wrong, because bytes could still be waiting for the drain thread, and their transfer would be charged to the other direction.

I prefer this to splitting each function into a writing and a receiving benchmark. Separate functions would open and close TComm more often, or would need the open component passed around, and the existing combined figure would then have to be assembled from parts. With one more clock reading, the sequence of transfers in a round stays as it is, and the total still runs from the same start to the same end. In OursSeconds the end is still taken before comm.Close(), so closing the port remains outside the measurement.

The two functions now have three durations to return, so a small struct, RoundSeconds, carries the total, the write half and the read half. SplitRound builds it from the three time points, which keeps the conversion to seconds in one place instead of repeating it in both functions. The members start at 1e9, the same starting value that main uses today for its two minimums, so the first round always replaces them.

The best-of logic needs some care. main keeps the fastest round because other work on the machine can only lengthen a measurement, and the same argument holds for each half separately. However, the fastest halves need not come from the same round. If one TComm round takes 10 ms plus 20 ms and another takes 14 ms plus 15 ms, the best total is 29 ms, whereas the best halves are 10 ms and 15 ms and add up to only 25 ms. Adding the halves would therefore raise the combined rate from 69.0 to 80.0 and change what the existing figure means. KeepBest takes the minimum of each of the three durations independently, so the total is computed exactly as before.

The amount of data differs between the two kinds of figure. The combined rates divide 2 MiB by the round time, but one direction moves only kTotal bytes, which is 1 MiB. PrintDirection therefore computes its own mb from kTotal without the factor of two. Reusing the value from main would double all four directional rates, while the ratios would still look right, so the mistake would be easy to miss.

The output is probably read by a script as well as by people, so the three present lines stay first and unchanged. For the new names I avoid anything that contains an existing one. A key such as write_throughput_ratio would also match a plain text search for throughput_ratio, so the directional ratios are called write_ratio and read_ratio. Likewise, plain_write_mib_per_s does not contain plain_mib_per_s. A consumer that insists on exactly three lines would notice the six additional ones, which still has to be checked.

A check should not pin down speeds, because they depend on the machine. It can run the program with a rounds argument of 1 and confirm that the three original keys come first, followed by the write and then the read figures, all positive. With a single round the halves belong to the same total, so 1 divided by the write rate plus 1 divided by the read rate should equal 2 divided by the combined rate, within rounding. That relation would catch a wrong byte count, but not a misplaced boundary, because the two halves add up to the total wherever the boundary lies. The opening comment also has to say that the directions are reported separately.

@@ -1,7 +1,7 @@
 // Moves 1 MiB through TComm (Write to the master side, then back through OnRxChar/ReadString)
 // and the same through plain write/read on the same kind of pseudo-terminal pair, and prints the
-// ratio of the two rates; the plain side runs with the line settings TComm applies. Argument:
-// the number of rounds (default 100).
+// ratio of the two rates, for the whole round and then for each direction on its own; the plain
+// side runs with the line settings TComm applies. Argument: the number of rounds (default 100).
 #include "comm/comm.h"
 
 #include <QCoreApplication>
@@ -25,6 +25,38 @@
 namespace {
 
 constexpr size_t kTotal = 1 << 20;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a round took, as a whole and in each direction. The best total is kept on its own: the
+// best halves may come from different rounds, so their sum can be less than any round took.
+struct RoundSeconds {
+    double total = 1e9;
+    double write = 1e9; // from the port to the master side
+    double read = 1e9;  // from the master side to the port
+
+    void KeepBest(const RoundSeconds &other)
+    {
+        total = std::min(total, other.total);
+        write = std::min(write, other.write);
+        read = std::min(read, other.read);
+    }
+};
+
+// `turn` is the moment between the two directions.
+RoundSeconds SplitRound(TimePoint start, TimePoint turn, TimePoint end)
+{
+    const auto seconds = [](std::chrono::duration<double> d) { return d.count(); };
+    return {seconds(end - start), seconds(turn - start), seconds(end - turn)};
+}
+
+// Prints the rates of one direction, which moves kTotal bytes (a whole round moves twice that).
+void PrintDirection(const char *direction, double plain, double ours)
+{
+    const double mb = kTotal / (1024.0 * 1024.0);
+    std::printf("plain_%s_mib_per_s: %.1f\nours_%s_mib_per_s: %.1f\n%s_ratio: %.2f\n", direction,
+                mb / plain, direction, mb / ours, direction, plain / ours);
+}
 
 // The line settings TComm gave the pair, for the plain side: both sides then run the same line
 // discipline. With every event monitored TComm marks line errors (PARMRK), which makes the driver
@@ -63,7 +95,7 @@
     }
 }
 
-double OursSeconds(const char *name, int master)
+RoundSeconds OursSeconds(const char *name, int master)
 {
     TComm comm;
     comm.SetDeviceName(name);
@@ -86,18 +118,19 @@
     for (size_t sent = 0; sent < kTotal; sent += block.size())
         comm.Write(block.data(), static_cast<int>(block.size()));
     drain.join();
+    const auto turn = std::chrono::steady_clock::now();
     std::thread feed([&] { FeedMaster(master, kTotal); });
     {
         std::unique_lock lock(m);
         done.wait(lock, [&] { return received >= kTotal; });
     }
     feed.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     comm.Close();
-    return s;
+    return SplitRound(start, turn, end);
 }
 
-double PlainSeconds(int master, int slave)
+RoundSeconds PlainSeconds(int master, int slave)
 {
     if (g_haveCommSettings)
         tcsetattr(slave, TCSANOW, &g_commSettings);
@@ -114,6 +147,7 @@
         }
     }
     drain.join();
+    const auto turn = std::chrono::steady_clock::now();
     std::thread feed([&] { FeedMaster(master, kTotal); });
     size_t got = 0;
     char buf[65536];
@@ -126,7 +160,7 @@
             got += static_cast<size_t>(n);
     }
     feed.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SplitRound(start, turn, std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -146,14 +180,16 @@
     // Best of many alternating rounds each (a round takes some 30 ms), so that a busy machine,
     // whose other work takes the processors for whole time slices, penalises neither side.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    double ours = 1e9, plain = 1e9;
+    RoundSeconds ours, plain;
     for (int i = 0; i < rounds; ++i) {
-        ours = std::min(ours, OursSeconds(name, master));
-        plain = std::min(plain, PlainSeconds(master, slave));
+        ours.KeepBest(OursSeconds(name, master));
+        plain.KeepBest(PlainSeconds(master, slave));
     }
     const double mb = 2.0 * kTotal / (1024.0 * 1024.0);
-    std::printf("plain_mib_per_s: %.1f\nours_mib_per_s: %.1f\nthroughput_ratio: %.2f\n", mb / plain,
-                mb / ours, plain / ours);
+    std::printf("plain_mib_per_s: %.1f\nours_mib_per_s: %.1f\nthroughput_ratio: %.2f\n",
+                mb / plain.total, mb / ours.total, plain.total / ours.total);
+    PrintDirection("write", plain.write, ours.write);
+    PrintDirection("read", plain.read, ours.read);
     close(master);
     close(slave);
     return 0;
